When the reply to an order save is lost, the search of the customer's past orders skips any order whose taken time is blank or malformed. The lost order can be that very row. The search then reports that no order exists, so the user may send it a second time, or it settles on another order that happens to fit. While such an order's time cannot be read from any of its rows, the search should count as not read, and the log should name the order. Two or more fitting orders should still be reported as unclear.

The search decides whether a past order can be the lost one by its taken time. It parses the first 19 characters of the value as "yyyy-MM-dd HH:mm:ss" and then applies one condition, `!taken.isValid() || taken < from`, to skip the row. That condition merges two different facts. A time before `from` proves that the order is older than the press. An invalid time proves nothing about the order, yet the row is dropped in the same way and no trace of it is kept.

The consequence appears where the result is chosen. With `fits` empty, the kind becomes `None`, which is the one answer that tells the user no order was made and lets the next press save afresh. The comment above the function justifies `None` by saying that a partial list cannot prove the order is absent. A list with a row that cannot be dated is partial in the same sense, so the present code breaks its own rule.

Take a press at 2025-03-04 14:05:10. The leeway is 60 seconds, so `from` is 14:04:10. Suppose the reply holds one candidate, ABCDEF0042, with an empty time. Today the parse gives an invalid `QDateTime`, the row is skipped, `fits` stays empty and the result is `None`. With the change, ABCDEF0042 is remembered as undated, the log names it, and the result stays `NotRead`, which is the value `MadeOrderSearch` starts with. The watch then keeps the save due, and the user is told to check the order board.

The second case is a wrong match. Suppose ABCDEF0042 carries "2025-03-04 14:05", which lacks the seconds and fails to parse, while ABCDEF0043 carries "2025-03-04 14:05:12". Today only ABCDEF0043 reaches `fits`, so the result is `Found` and that order opens for modification, although ABCDEF0042 may be the one this page made. I want `NotRead` here as well, because one dated match is not a unique match while another order's time is unknown. When two or more dated orders fit, the existing `Unclear` branch returns first, and I leave that as it is, since an undated row cannot make that answer any clearer.

An order number can appear in more than one row, and the code already allows for that when it fills `fits`. If one row for a number has a readable time and another does not, the readable one should decide. So I keep a second list, `dated`, of the numbers whose time parsed, whether or not that time is recent enough. After the reading I drop those numbers from `undated`. This has to wait until the pages are read, because the readable row may come after the unreadable one. An old order that is listed twice, once without a time, therefore does not hold up the page.

I considered returning at once on the first unreadable time, as the function does for a bad page. That would be shorter, but it would ignore a later readable row for the same number, and it would turn a clear `Unclear` into `NotRead`. I also considered putting undated orders into `fits`. A single undated order would then be `Found` and opened for modification on no evidence of when it was taken. Reporting `Unclear` for them would fit badly too, because its text speaks of several orders just taken.

There is a cost. If the server always sends an unreadable time for some old order that this page had not listed before the press, each new check ends as `NotRead` and the page goes on refusing to save. I accept that, because the alternative is a possible duplicate order, and the logged order number shows what is holding up the check. Orders listed before the press are probably excluded earlier by `knownBefore`, so this should stay rare.

Nothing outside the function has to change, since `NotRead` already has its own text and already keeps the save due. Tests should pin down a single undated row giving `NotRead`, an undated row beside one fitting order giving `NotRead`, and an undated row beside two fitting orders giving `Unclear`. They should also cover a number listed both with and without a readable time, in either order, where the readable time decides.

@@ -42,9 +42,10 @@
            orderType == QLatin1String("1006") || orderType == QLatin1String("1007");
 }
 
-// Reports None only after all pages were read without a fault. One bad page returns at once with
-// the kind untouched and discards matches from earlier pages, because a partial list cannot prove
-// that the order is absent.
+// Reports None only after all pages were read without a fault and every candidate's time could be
+// read. One bad page returns at once with the kind untouched and discards matches from earlier
+// pages, because a partial list cannot prove that the order is absent. A candidate without a
+// readable time leaves the kind untouched for the same reason, unless several others fit already.
 MadeOrderSearch findMadeOrder(IntakeCalls &calls, const MadeOrderQuery &query)
 {
     MadeOrderSearch out;
@@ -63,6 +64,10 @@
     // page's clock still counts.
     const QDateTime from = query.since.addSecs(-kMadeOrderLeewaySecs);
     QList<MadeOrder> fits;
+    // Order numbers by whether a row gave them a readable time, recent or not. One number can be in
+    // both lists when it comes twice.
+    QStringList dated;
+    QStringList undated;
     try {
         for (const QString &page : pages) {
             const ServerReply reply = ServerReply::parse(page, true);
@@ -86,7 +91,15 @@
                 // the parse fail, so it is cut off.
                 const QDateTime taken =
                     QDateTime::fromString(c.value(kTakenAt).trimmed().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (!taken.isValid() || taken < from)
+                // An unreadable time does not show that the order is an old one, so the row is kept
+                // in mind instead of being passed over.
+                if (!taken.isValid()) {
+                    if (!undated.contains(ordNo))
+                        undated << ordNo;
+                    continue;
+                }
+                dated << ordNo;
+                if (taken < from)
                     continue;
                 // The same order number can come twice, and counting it twice would turn one match
                 // into Unclear.
@@ -106,6 +119,17 @@
         calls.log(kCustomerLookupProc + QStringLiteral(" ") + QString::number(fits.size()) +
                   QStringLiteral(" orders since the lost save"));
         out.kind = MadeOrderFind::Unclear;
+        return out;
+    }
+    // A number that another row gave a readable time is already judged by that row.
+    undated.erase(std::remove_if(undated.begin(), undated.end(),
+                                 [&dated](const QString &ordNo) { return dated.contains(ordNo); }),
+                  undated.end());
+    // An order still undated may be the lost one: None would let the user send it a second time, and
+    // Found could open another order in its place.
+    if (!undated.isEmpty()) {
+        calls.log(kCustomerLookupProc + QStringLiteral(" order time unreadable: ") +
+                  undated.join(QStringLiteral(", ")));
         return out;
     }
     out.kind = fits.isEmpty() ? MadeOrderFind::None : MadeOrderFind::Found;
